predictAverageSse2 treats any width other than 8 as 4. A block 2 or 3 samples wide therefore averages neighbouring columns that are not its own, a block 6 or 12 wide is only partly predicted, and a width of 0 still changes four columns. Separately, the stored, averaged and chroma pair predictors load a source row even when the height is 0 or less. Please make the averaging predictor cover exactly the width it is given, doing nothing for a width of 0 or less, and make an empty height read no samples. Results for widths 4 and 8 must stay the same.

The width handling in predictAverageSse2 is a two-way choice. If W is 8 it runs the 8-sample predictor, and for every other value it runs the 4-sample one. The header describes W as 4 or 8, so the decoder's own requests are served correctly. Any other value gets no rejection and no correct result: it silently becomes 4.

A concrete row shows the effect. Take Fx and Fy of 0, a source row of 10, 20, 30, 40, 50, 60, and a destination row that holds 100 everywhere. With W equal to 6, the present lines give 55, 60, 65, 70 and then leave 100, 100, so the last two columns never receive their prediction. With W equal to 2, they still write 55, 60, 65, 70, although the third and fourth columns belong to whatever lies beside the block.

The second problem is the empty block. When Rows is 0 the height comes from the argument, and the initial value of Above is loaded before the loop tests Y < H. With H equal to 0 the loop body never runs, so nothing is stored, but a source row has already been read for no purpose. The chroma pair function has the same shape, with one such load covering both planes.

I want the width to mean what it says, and the natural way is to split an unusual width into columns. The 8-sample and 4-sample predictors already exist, so a width of 12 is one of each, and a width of 16 is two of the former. What remains after taking eights and then at most one four is between 0 and 3 samples, and that remainder needs a row load and a row store that touch only those samples.

An overlapping last column is the usual trick for such a remainder, but it does not work here. Averaging is not idempotent: a destination sample that has been averaged once would be averaged a second time, and its value would move further towards the prediction. For the first sample of the example, 100 becomes 55 after one pass, and a second pass with 10 would make it 33. The columns therefore have to be disjoint.

The partial load is simple because the 4-sample path already goes through an int32_t and std::memcpy. If the integer starts at 0 and the copy takes W bytes, the samples land in the low bytes and the bytes above them are zero, since SSE2 implies a little-endian processor. The store is the mirror image: it moves the low 32 bits into an integer and copies W bytes out. For W equal to 4 the copy length is still 4, so that width keeps the load and store it has now.

Both loadRow and the averaging branch of storeRow need this load, and today each spells out the 8-sample and 4-sample cases separately. I put it in one helper, loadBytes, so that the rule about not reading past the last sample lives in a single place. loadRow then only widens the bytes against zero. The helper has a static_assert restricting W to 8 or 1 to 4, because a width of 5, 6 or 7 would overrun the 4-byte integer. The narrow copy also sits in the else branch of the if constexpr, so a copy of 8 bytes into that integer is never instantiated.

Horizontal interpolation needs no special treatment. With Fx other than 0 the predictor needs one sample to the right of the column, and for every column except the last that sample is simply the first one of the next column. Take a source of 10, 20, 30, Fx of 1, Fy of 0 and W of 2. The predictions are (3 x 10 + 20 + 2) / 4, which is 13, and (3 x 20 + 30 + 2) / 4, which is 23. Averaged into 100 they give 57 and 62, and the third destination sample stays at 100.

For the 1 to 3 sample widths I instantiate only the table whose height is taken from the argument. Giving each of them separate versions for fixed heights would add many function bodies for widths that the decoder probably never requests. The row loop is the same code in either case, so the fractions and the LastRow rule behave as they do for the wider columns.

The widths 4 and 8 keep their direct calls in predictAverageSse2, and only other values go to the column function. It would produce the same bytes for 4 and 8 as well, but this is a hot kernel, and the two common cases should not pay for a loop and a switch. The existing 8-sample call is untouched, and the 4-sample call keeps its arguments.

A width of 0 or less needs no separate guard. The loop over eights does not start, the test for four fails, and the switch has cases only for 1, 2 and 3, so a zero or negative value reaches the default and does nothing. At present a width of 0 takes the 4-sample path and averages four columns, which is the least defensible result of the current fallback.

For the height, I return right after the compile-time choice when Rows is 0 and H is not positive. The test belongs there and not in each public function because it then covers the stored and averaged forms together, and the instantiations with a fixed height carry no extra comparison. An alternative is to delay the first load until inside the loop, but that would add a condition on every row of code that is meant to unroll. A height of 0 or less must reach the Rows of 0 instantiations for this to hold, and since the fixed heights are all positive values, it does.

One point outside this code still has to be checked: what predictAveragePlain does for widths other than 4 and 8. The twins are meant to be equal byte for byte, and the plain form probably loops over W samples, in which case the two now agree on more inputs than before. If it has its own fallback, the two would differ for widths that the header does not promise, and the plain form would be the one to bring into line.

The existing kernel test already calls predictAverageSse2 directly with a width, a height and the last-row flag, so it is the right place to extend. It should cover widths 0 to 16, every pair of fractions and both values of LastRow, and compare with a sample-by-sample reference. It should also fill the destination beyond the block with a known value and verify that it survives. For heights of 0 and -1, a destination that is unchanged proves little, because nothing is stored today either. A source placed directly against an unreadable page would show that no row is loaded.

@@ -1,4 +1,4 @@
-// The quarter-sample predictors of predict.cpp in SSE2: a row of 4 or 8
+// The quarter-sample predictors of predict.cpp in SSE2: a row of up to 8
 // samples widened to 16-bit lanes, where each weighting is exact (at most
 // 4 x 255 + 2), so the results equal the plain kernels byte for byte.
 #include "vdec/kernels/quarter/quarter.h"
@@ -12,15 +12,24 @@
 
 namespace {
 
-// W samples from P (4 or 8) in the low 16-bit lanes.
+// W samples from P (8, or 1 to 4) in the low bytes, the bytes above them 0;
+// nothing past sample W - 1 is read.
+template <int W>
+inline __m128i loadBytes(const uint8_t *P) {
+  static_assert(W == 8 || (W >= 1 && W <= 4), "a row is 8 samples or 1 to 4");
+  if constexpr (W == 8) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(P));
+  } else {
+    int32_t Four = 0;
+    std::memcpy(&Four, P, W);
+    return _mm_cvtsi32_si128(Four);
+  }
+}
+
+// The same W samples in the low 16-bit lanes.
 template <int W>
 inline __m128i loadRow(const uint8_t *P) {
-  const __m128i Zero = _mm_setzero_si128();
-  if constexpr (W == 8)
-    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(P)), Zero);
-  int32_t Four;
-  std::memcpy(&Four, P, 4);
-  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(Four), Zero);
+  return _mm_unpacklo_epi8(loadBytes<W>(P), _mm_setzero_si128());
 }
 
 // Stores the W samples of V at P; with Average, rounded up with what P
@@ -28,22 +37,13 @@
 template <int W, bool Average>
 inline void storeRow(uint8_t *P, __m128i V) {
   __m128i Bytes = _mm_packus_epi16(V, V);
-  if constexpr (Average) {
-    __m128i Old;
-    if constexpr (W == 8) {
-      Old = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(P));
-    } else {
-      int32_t Four;
-      std::memcpy(&Four, P, 4);
-      Old = _mm_cvtsi32_si128(Four);
-    }
-    Bytes = _mm_avg_epu8(Bytes, Old);
-  }
+  if constexpr (Average)
+    Bytes = _mm_avg_epu8(Bytes, loadBytes<W>(P));
   if constexpr (W == 8) {
     _mm_storel_epi64(reinterpret_cast<__m128i *>(P), Bytes);
   } else {
     const int32_t Four = _mm_cvtsi128_si32(Bytes);
-    std::memcpy(P, &Four, 4);
+    std::memcpy(P, &Four, W);
   }
 }
 
@@ -79,6 +79,8 @@
                       int H, bool LastRow) {
   if constexpr (Rows != 0)
     H = Rows;
+  else if (H <= 0)
+    return;  // An empty block: not even its first source row is read.
   __m128i Above = horizontal<Fx, W>(Src);
 #pragma GCC unroll 8
   for (int Y = 0; Y < H; ++Y, Src += SrcStride, Dst += DstStride) {
@@ -129,6 +131,45 @@
   kTables[Height][4 * (Fx & 3) + (Fy & 3)](Src, SrcStride, Dst, DstStride, H, LastRow);
 }
 
+// A column of 1 to 3 samples averaged in. One table serves every height:
+// the decoder asks for no such width, so its rows are not worth unrolling.
+template <int W>
+void averageNarrowSse2(const uint8_t *Src, ptrdiff_t SrcStride, int Fx, int Fy, uint8_t *Dst,
+                       ptrdiff_t DstStride, int H, bool LastRow) {
+  static_assert(W < 4, "wider columns have predictWidthSse2");
+  static constexpr std::array<Predictor, 16> kTable = predictorTable<W, true, 0>();
+  kTable[4 * (Fx & 3) + (Fy & 3)](Src, SrcStride, Dst, DstStride, H, LastRow);
+}
+
+// A block of any width averaged in as columns side by side: eights, then at
+// most one four, then the 1 to 3 samples left. The columns never overlap,
+// since a sample averaged twice would be wrong. A width of 0 or less does
+// nothing.
+void averageColumnsSse2(const uint8_t *Src, ptrdiff_t SrcStride, int Fx, int Fy, uint8_t *Dst,
+                        ptrdiff_t DstStride, int W, int H, bool LastRow) {
+  for (; W >= 8; W -= 8, Src += 8, Dst += 8)
+    predictWidthSse2<8, true>(Src, SrcStride, Fx, Fy, Dst, DstStride, H, LastRow);
+  if (W >= 4) {
+    predictWidthSse2<4, true>(Src, SrcStride, Fx, Fy, Dst, DstStride, H, LastRow);
+    W -= 4;
+    Src += 4;
+    Dst += 4;
+  }
+  switch (W) {
+  case 3:
+    averageNarrowSse2<3>(Src, SrcStride, Fx, Fy, Dst, DstStride, H, LastRow);
+    break;
+  case 2:
+    averageNarrowSse2<2>(Src, SrcStride, Fx, Fy, Dst, DstStride, H, LastRow);
+    break;
+  case 1:
+    averageNarrowSse2<1>(Src, SrcStride, Fx, Fy, Dst, DstStride, H, LastRow);
+    break;
+  default:
+    break;
+  }
+}
+
 // Four samples at At of each chroma plane: Cb in lanes 0-3, Cr in 4-7.
 inline __m128i loadPair(const uint8_t *Cb, const uint8_t *Cr, ptrdiff_t At) {
   int32_t B, R;
@@ -170,6 +211,8 @@
                           uint8_t *DstCb, uint8_t *DstCr, ptrdiff_t DstStride, int H) {
   if constexpr (Rows != 0)
     H = Rows;
+  else if (H <= 0)
+    return;  // Empty blocks: no source row of either plane is read.
   __m128i Above = horizontalPair<Fx>(Cb, Cr, 0);
   ptrdiff_t S = 0, D = 0;
 #pragma GCC unroll 8
@@ -207,8 +250,10 @@
                         ptrdiff_t DstStride, int W, int H, bool LastRow) {
   if (W == 8)
     predictWidthSse2<8, true>(Src, SrcStride, Fx, Fy, Dst, DstStride, H, LastRow);
+  else if (W == 4)
+    predictWidthSse2<4, true>(Src, SrcStride, Fx, Fy, Dst, DstStride, H, LastRow);
   else
-    predictWidthSse2<4, true>(Src, SrcStride, Fx, Fy, Dst, DstStride, H, LastRow);
+    averageColumnsSse2(Src, SrcStride, Fx, Fy, Dst, DstStride, W, H, LastRow);
 }
 
 void predictSse2(const uint8_t *Src, ptrdiff_t SrcStride, int Fx, int Fy, uint8_t *Dst,
